The throw-away tool in ToolTableTest shows that one descriptor reaches the button, key, help and replay, but its gesture check compares only the order of four calls. A view that handed a new tool wrong points or button flags, never held the mouse for it, or mishandled a right press would still pass. Please check these for that tool, along with how it behaves around a temporary tool. Also check that one of two tools added at once can leave the table while the other stays usable by replay name. Existing checks must keep their strength.

CSquareTool exists to show that a tool defined outside the list works like a listed one. Its gesture members each push a single character into the log and ignore their parameters. The only comparison of that log turns the characters into a string and expects "pmmr". So the present lines prove that a press, two moves and a release arrive in that order, and nothing about what arrived with them.

Take the drag that the test makes, from (20, 20) to (80, 60). The fixture's Drag sends a press at (20, 20), a move at (50, 40), a move at (80, 60) and a release at (80, 60), all in client pixels. If the view handed the tool (0, 0) every time, the log would still read "pmmr" and the test would pass. The same is true if the press arrived without MK_LBUTTON. The tool contract promises picture points and the MK_ bits, so this is a real gap for anyone who writes a new tool.

The second gap is the right press. Cancel pushes 'c', but a plain drag that must read "pmmr" can never contain that letter. The CTool interface also has RightPressIdle, which the view calls when a right press cancels nothing. Its default body is empty and the throw-away tool does not override it, so such a call leaves no trace at all.

I therefore let the log hold a small record per call: the letter, the flags and the point. I considered keeping the characters and adding two parallel vectors for flags and points, but three containers that must stay in step are worse than one. SquareCalls builds the string of letters from the records, so the existing "pmmr" comparison keeps exactly its meaning and a failure still prints something short. Cancel receives no flags and RightPressIdle receives nothing, so those records carry zeros in the fields they cannot fill.

The point checks need care about what they may assume. A tool gets picture pixels, and how a client pixel maps to one depends on the zoom, the scroll position and the room for the rulers. Writing an expected picture point such as (4, 4) into the test would fix a mapping that belongs to the view's coordinate code. I prefer relations that hold whatever the offset is.

The drag's halfway point gives such a relation. The client steps are 30 by 20 from press to first move, and 30 by 20 again to the second. At 100 % both picture steps are 30 by 20, and at 200 % both are 15 by 10, so equal steps are the right expectation at either zoom. Equal steps alone would accept (0, 0) throughout, so I also require the first move to lie to the right of and below the press. The release happens at the client point of the last move, so the two picture points must be equal.

For the flags, the press and both moves must carry MK_LBUTTON, and the release must not, because Drag passes 0 there. I mask with MK_LBUTTON instead of comparing the whole word. The view may add a modifier bit of its own, such as MK_ALT, and this test has no reason to forbid that.

The mouse capture deserves its own case. CapturesOnPress returns true by default, and its contract says that the press holds the mouse until the release. The throw-away tool does not override it, so it should get that behaviour for free. The case looks at HasCapture before the press, after the press, after a move and after the release, and expects false, true, true and false. It calls the view's handlers directly, because Drag returns only when the gesture is over.

For the right press I use one sequence. A right press on the idle tool should record 'i'. Then a left press, a move and a second right press should add 'p', 'm' and 'c', so the log reads "ipmc". With the present class the idle press would record nothing and the same sequence would read "pmc". After the cancellation the user still lets the left button go, so the case sends that release and then checks only that the mouse is free. I do not fix whether the late release reaches the tool, since the interface does not promise either answer.

Temporary tools are the next place where a new id could be treated differently. CToolSelection keeps a current and a chosen tool, and ID_TOOL_NONE brings the chosen one back. With the new tool chosen, a temporary arrow must leave it as the base tool and give it back. In the other direction, SelectTool during a temporary rectangle must change only the base, and the new tool becomes current once the temporary one ends. I drive this through the view's SetCurrentTool and SelectTool and leave out simulated Ctrl keys, because the handling of modifier state in the window is a separate subject and would make the case fragile.

The additions to the table need a case with two at once. CToolTableAddition remembers an id, so destroying one should remove that tool and leave the other, even when the older one goes first. A second descriptor with its own id, the name "square2" and no key is enough. After the first owner is reset, the table must be one longer than the listed tools, "square" must be unknown to the lookup and to the replay parser, and "square2" must still resolve to the last entry. I do not check the relative order of the two while both live, because the header promises only that additions come after the listed tools.

The id for that second descriptor must not meet a listed tool. I choose 50000, well away from 32899, and the name is just as unlikely to clash. That descriptor never reaches a window: it is used only at table level, so a menu command with the same number would not matter either. The key stays 0, because a digit could already belong to a listed tool.

The fixture gains two short helpers. ChooseSquare lets the event loop run first, because an action whose state has not been brought up to date may still be disabled and would ignore the trigger, and then it asserts that the tool became current. SelectAnArea takes over the assignment to m_pSelArea together with the explanation that moves and the release reach a tool only while an area is selected. Each gesture case needs that condition, and the reason should stand in one place.

The change stays inside the test program and needs no new interface from the view or the table. The comment at the top of the file should also mention the recorded gestures, and the file should include <memory> and <string> itself, since it uses both directly. The alt branch of the tool's Cursor stays as it is: checking it through the window depends on how the widget reads the Alt key, and calling it directly would only test the test's own class.

@@ -1,7 +1,10 @@
 // Every tool of the tool table in the real window: its button, choosing it,
 // its key, its help topic and its replay name; and a throw-away tool that
-// exists only in this file reaching all of them through one descriptor.
+// exists only in this file reaching all of them through one descriptor, with
+// what the view hands it in a gesture recorded call by call.
 #include <QtTest/QTest>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -83,23 +86,38 @@
   EXPECT_GE(buttons, 8);
 }
 
+// One call of the view to a pointer tool, with what it brought along.
+struct ToolCall {
+  char what;  // press, move, release, cancel, or idle: a right press that cancels nothing
+  unsigned flags;
+  CPoint point;
+};
+
 // A tool this file alone defines: what its gestures reached it with.
 class CSquareTool : public CTool {
  public:
-  explicit CSquareTool(CViewCore& view, std::vector<char>* log) : CTool(view), m_log(log) {}
-  void Press(unsigned, CPoint) override { m_log->push_back('p'); }
-  void Move(unsigned, CPoint) override { m_log->push_back('m'); }
-  void Release(unsigned, CPoint) override { m_log->push_back('r'); }
-  void Cancel(CPoint) override { m_log->push_back('c'); }
+  explicit CSquareTool(CViewCore& view, std::vector<ToolCall>* log) : CTool(view), m_log(log) {}
+  void Press(unsigned flags, CPoint p) override { m_log->push_back({'p', flags, p}); }
+  void Move(unsigned flags, CPoint p) override { m_log->push_back({'m', flags, p}); }
+  void Release(unsigned flags, CPoint p) override { m_log->push_back({'r', flags, p}); }
+  void Cancel(CPoint p) override { m_log->push_back({'c', 0, p}); }
+  void RightPressIdle() override { m_log->push_back({'i', 0, CPoint()}); }
   ViewCursor Cursor(bool alt, const CToolState&) const override {
     return alt ? ViewCursor::Cross : ViewCursor::CrossCentre;
   }
 
  private:
-  std::vector<char>* m_log;
-};
-
-std::vector<char> g_squareLog;
+  std::vector<ToolCall>* m_log;
+};
+
+std::vector<ToolCall> g_squareLog;
+
+// The logged calls in order, a letter each.
+std::string SquareCalls() {
+  std::string calls;
+  for (const ToolCall& call : g_squareLog) calls += call.what;
+  return calls;
+}
 
 std::unique_ptr<CTool> MakeSquareTool(CViewCore& view) { return std::make_unique<CSquareTool>(view, &g_squareLog); }
 
@@ -108,6 +126,12 @@
 // Borrows the rectangle tool's image, texts and help topic.
 const CToolDescriptor kSquare = {ID_TOOL_SQUARE, "square", '9', ":/tools/rect.png", ViewCursor::CrossCentre,
                                  unsigned(ID_TOOL_RECT), unsigned(ID_TOOL_RECT), MakeSquareTool};
+
+// A second one without a key, for two additions at a time.
+constexpr ToolId ID_TOOL_SECOND_SQUARE = ToolId(50000);
+const CToolDescriptor kSecondSquare = {ID_TOOL_SECOND_SQUARE, "square2", 0, ":/tools/rect.png",
+                                       ViewCursor::CrossCentre, unsigned(ID_TOOL_RECT),
+                                       unsigned(ID_TOOL_RECT), MakeSquareTool};
 
 class ThrowAwayTool : public ToolTableWindow {
  protected:
@@ -115,6 +139,14 @@
     g_squareLog.clear();
     ToolTableWindow::SetUp();
   }
+  void ChooseSquare() {
+    RunLoop(50);  // the command states
+    Action(ID_TOOL_SQUARE)->trigger();
+    ASSERT_EQ(frame->GetCurrentTool(), ID_TOOL_SQUARE);
+  }
+  // Moves and the release reach a tool while an area is selected, as every
+  // creation tool's press selects its new shape.
+  void SelectAnArea() { doc->m_pSelArea = AddRect(200, 200, 240, 230); }
   CToolTableAddition square{kSquare};  // before the window and its view are made
 };
 
@@ -133,16 +165,94 @@
   EXPECT_EQ(frame->GetCurrentTool(), ID_TOOL_SQUARE);
   EXPECT_EQ(frame->Tools().GetBaseTool(), ID_TOOL_SQUARE);
 
-  // Moves and the release reach a tool while an area is selected, as every
-  // creation tool's press selects its new shape.
-  doc->m_pSelArea = AddRect(200, 200, 240, 230);
+  SelectAnArea();
   Drag(CPoint(20, 20), CPoint(80, 60));
-  EXPECT_EQ(std::string(g_squareLog.begin(), g_squareLog.end()), "pmmr");
+  EXPECT_EQ(SquareCalls(), "pmmr");
   View().OnSetCursor();
   EXPECT_TRUE(SameCursor(frame->View()->cursor(), ViewCursorFor(ViewCursor::CrossCentre)));
 
   EXPECT_EQ(ReplayToolCommand("square"), unsigned(ID_TOOL_SQUARE));
   EXPECT_STREQ(zorva::cli::ToolName(ID_TOOL_SQUARE), "square");
+}
+
+TEST_F(ThrowAwayTool, ItsGestureBringsTheButtonAndPointsThatFollowThePointer) {
+  ChooseSquare();
+  SelectAnArea();
+  Drag(CPoint(20, 20), CPoint(80, 60));
+  ASSERT_EQ(SquareCalls(), "pmmr");
+  const ToolCall& press = g_squareLog[0];
+  const ToolCall& halfway = g_squareLog[1];
+  const ToolCall& end = g_squareLog[2];
+  const ToolCall& release = g_squareLog[3];
+  EXPECT_EQ(press.flags & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_EQ(halfway.flags & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_EQ(end.flags & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_EQ(release.flags & MK_LBUTTON, 0u);
+  // Picture pixels: whatever the zoom and the offset, both steps are alike.
+  EXPECT_GT(halfway.point.x, press.point.x);
+  EXPECT_GT(halfway.point.y, press.point.y);
+  EXPECT_EQ(end.point.x - halfway.point.x, halfway.point.x - press.point.x);
+  EXPECT_EQ(end.point.y - halfway.point.y, halfway.point.y - press.point.y);
+  EXPECT_EQ(release.point, end.point);
+}
+
+TEST_F(ThrowAwayTool, ItsPressHoldsTheMouseUntilTheRelease) {
+  ChooseSquare();
+  SelectAnArea();
+  EXPECT_FALSE(View().HasCapture());
+  View().OnLButtonDown(MK_LBUTTON, CPoint(20, 20));
+  EXPECT_TRUE(View().HasCapture());
+  View().OnMouseMove(MK_LBUTTON, CPoint(50, 40));
+  EXPECT_TRUE(View().HasCapture());
+  View().OnLButtonUp(0, CPoint(50, 40));
+  EXPECT_FALSE(View().HasCapture());
+  EXPECT_EQ(SquareCalls(), "pmr");
+}
+
+TEST_F(ThrowAwayTool, ARightPressCancelsItsGestureOrFindsItIdle) {
+  ChooseSquare();
+  SelectAnArea();
+  View().OnRButtonDown(MK_RBUTTON, CPoint(20, 20));
+  EXPECT_EQ(SquareCalls(), "i");
+  View().OnLButtonDown(MK_LBUTTON, CPoint(20, 20));
+  View().OnMouseMove(MK_LBUTTON, CPoint(50, 40));
+  View().OnRButtonDown(MK_LBUTTON | MK_RBUTTON, CPoint(50, 40));
+  EXPECT_EQ(SquareCalls(), "ipmc");
+  // The left button still comes up; the mouse is free by then.
+  View().OnLButtonUp(0, CPoint(50, 40));
+  EXPECT_FALSE(View().HasCapture());
+}
+
+TEST_F(ThrowAwayTool, ATemporaryToolGivesItBackAndLetsItBeChosenMeanwhile) {
+  ChooseSquare();
+  View().SetCurrentTool(ID_TOOL_ARROW);
+  EXPECT_EQ(frame->GetCurrentTool(), ID_TOOL_ARROW);
+  EXPECT_EQ(frame->Tools().GetBaseTool(), ID_TOOL_SQUARE);
+  View().SetCurrentTool(ID_TOOL_NONE);
+  EXPECT_EQ(frame->GetCurrentTool(), ID_TOOL_SQUARE);
+
+  ChooseArrow();
+  View().SetCurrentTool(ID_TOOL_RECT);
+  View().SelectTool(ID_TOOL_SQUARE);
+  EXPECT_EQ(frame->GetCurrentTool(), ID_TOOL_RECT);
+  EXPECT_EQ(frame->Tools().GetBaseTool(), ID_TOOL_SQUARE);
+  View().SetCurrentTool(ID_TOOL_NONE);
+  EXPECT_EQ(frame->GetCurrentTool(), ID_TOOL_SQUARE);
+}
+
+TEST(ToolTable, AnAdditionLeavesWithoutTakingAnotherWithIt) {
+  const size_t listed = ToolTable().size();
+  auto square = std::make_unique<CToolTableAddition>(kSquare);
+  const CToolTableAddition second(kSecondSquare);
+  EXPECT_EQ(ToolTable().size(), listed + 2);
+  EXPECT_EQ(ReplayToolCommand("square"), unsigned(ID_TOOL_SQUARE));
+  EXPECT_EQ(ReplayToolCommand("square2"), unsigned(ID_TOOL_SECOND_SQUARE));
+  square.reset();  // the older one goes first
+  EXPECT_EQ(ToolTable().size(), listed + 1);
+  EXPECT_EQ(FindToolByReplayName("square"), nullptr);
+  EXPECT_EQ(ReplayToolCommand("square"), 0u);
+  EXPECT_EQ(FindToolByReplayName("square2"), &ToolTable().back());
+  EXPECT_EQ(ReplayToolCommand("square2"), unsigned(ID_TOOL_SECOND_SQUARE));
 }
 
 TEST(ToolTable, AnAdditionLastsAsLongAsItsOwnerAndKeysAndNamesAreUnique) {
